The event queue and window message tests mostly count what arrives and barely look at what it carries. When the queue is drained, its events are discarded unseen, so a lost parameter or a changed order would pass. The refused send and the posted message use the same parameters, and the form's result is 0 either way, so the zero-result check cannot tell a refusal from a delivery.

Please make these tests check message numbers, parameters, event order and the delivering thread. Also cover changing the queue's window, unsetting it and setting it again. Existing checks stay.

These tests guard the path by which GStreamer's threads reach a window, and the player relies on more than the number of messages. A window identifies an announcement by its message number and lParam, and it acts on each event by its code and two parameters. The present checks look mainly at counters such as `form.notifications`, so the contents could go wrong without a test failing.

The clearest case is the loop `while (queue->Take(&e, 0)) {}`. It empties the queue so that the timed wait after it starts clean, and it overwrites `e` on every pass without looking at it. If the queue returned the same number of events in reverse order, or with param1 and param2 swapped, this loop would behave exactly as it does now.

The second weak spot is in the streaming thread test. The probe calls `SendMessage(WM_GRAPHNOTIFY, 0, 0)` and counts a non-zero result as a failure. `RecordingForm` handles `WM_GRAPHNOTIFY` by counting it and returning, and it leaves the message's `Result` at 0. A send that wrongly ran would therefore also return 0, and `calls.nonZero` would stay 0 in both cases.

The test does not miss such a fault entirely, because `form.notifications` has to be 1 and an executed send would raise it. But the post uses the same 0, 0 parameters as the send. If the post were lost and exactly one send got through, the count would still be 1, and the text "only the posted message arrives" would be wrong while the check passes.

I want a form that remembers what it receives and returns a recognisable result. `AnsweringForm` derives from `RecordingForm`, so `notifications` keeps counting and the existing checks keep their meaning. It calls the base first, then stores the message number, wParam and lParam, and sets `Result` to `kAnswer`, which is 41. Setting the result last means that nothing in the base handling can overwrite it.

I considered extending `RecordingForm` itself, but it is shared by the media tests, and a non-zero result or a growing list is of no use to most of them. Keeping the subclass next to the tests that need it leaves the shared helper as it is. The probe's `Calls` structure can keep its `RecordingForm` pointer, since an `AnsweringForm` converts to it.

For the records I use `std::tuple`, under the names `Received` and `Taken`. A tuple already has equality, and GoogleTest prints its elements, so a failed comparison shows which value differs. A struct of my own would need an operator and a printer to give the same. `TakeAll` collects the queue's events in the order in which `Take` returns them, with a time-out of 0 so that it never waits.

In the drain, the expected sequence is one `EC_COMPLETE`, then fifty `EC_OLE_EVENT` with param1 equal to 1 and param2 running from 0 to 49, then another `EC_COMPLETE`. This has to match what the earlier part of that test pushes, minus the event it has already taken. Take the event with param2 equal to 7: if it came out with its parameters swapped, as (7, 1), the present loop would discard it and continue, whereas the vector comparison fails and prints both lists. The timed wait still starts on an empty queue.

The announcement needs its own test, because its address has several parts: a window, a message number and an lParam. I give the first form `WM_GRAPHNOTIFY` with lParam 11 and the second `WM_OTHERNOTIFY` with lParam 22. The first must record exactly (`WM_GRAPHNOTIFY`, 0, 11) and the second exactly (`WM_OTHERNOTIFY`, 0, 22). A queue that kept the old lParam or message number after a change of window would fail there. I empty the queue before switching windows, so the test does not depend on what happens to an announcement that is still outstanding at that moment.

The same test then sets a null window. The queue's contract is that null stops the announcements, and that events queued before a window is set are announced at once. So after a push without a window, `Announcements()` must stay at 2 and `Size()` must be 1. Setting the first form again with lParam 33 must bring it a second message carrying 33, and the event (`EC_USERABORT`, 5, 6) must still be there to take. The second form must end with the single message it had.

The first two pushes in that test come from a separate thread, because that is how the queue is used in the program. `AnsweringForm` compares `QThread::currentThread()` with its own `thread()` on every recorded message and counts mismatches in `foreignCalls`. The counter is atomic because, in the failure it is meant to detect, it would be incremented from another thread. Where a message is expected I use `WaitUntil`, and where none is expected I run `DeliverPosted` before checking.

In the streaming test the post now carries 5 and 6, while the sends keep 0 and 0. The recorded list must then be exactly one message, (`WM_GRAPHNOTIFY`, 5, 6), which identifies the post rather than merely counting one arrival. With the new form, a send that wrongly ran on the streaming thread would return 41 and increment `calls.nonZero`, so that check can now fail for the reason it exists.

A check for 0 is only convincing if the form is shown to return something else when it is asked properly. At the end, the test therefore makes the same send from the form's own thread and expects `kAnswer` at once, with `notifications` going from 1 to 2. I place this after the existing count check, so that the count of 1 does not need to be reset or reinterpreted.

Finally, plain posting deserves a case without a pipeline. A thread posts twenty messages with wParam `i` and lParam `-i`, and the test joins it before any event is processed. The form must have received nothing at that point, and after `DeliverPosted` it must hold all twenty in order. The negative lParam values also confirm that the sign survives the queue. Everything here stays within the tests, and the expectations rest on the documented behaviour of `EventQueue` and `TForm`.

@@ -7,9 +7,13 @@
 #include <gst/gst.h>
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace media;
 using namespace mediatest;
@@ -39,6 +43,39 @@
     EXPECT_TRUE(FactoryForClassId(QByteArray(15, '\1')).isEmpty());
 }
 
+// A message as (number, wParam, lParam) and an event as (code, param1,
+// param2): tuples compare, and a failed check prints them.
+using Received = std::tuple<UINT, WPARAM, LPARAM>;
+using Taken = std::tuple<long, LPARAM, LPARAM>;
+
+constexpr UINT WM_OTHERNOTIFY = WM_GRAPHNOTIFY + 1;
+constexpr LRESULT kAnswer = 41;
+
+// Keeps each notification with its parameters and answers it with kAnswer;
+// RecordingForm only counts them and leaves the result 0.
+class AnsweringForm : public RecordingForm {
+public:
+    void WndProc(TMessage& message) override
+    {
+        RecordingForm::WndProc(message);
+        if (message.Msg != WM_GRAPHNOTIFY && message.Msg != WM_OTHERNOTIFY) return;
+        if (QThread::currentThread() != thread()) ++foreignCalls;
+        received.emplace_back(message.Msg, message.WParam, message.LParam);
+        message.Result = kAnswer;
+    }
+    std::vector<Received> received;
+    std::atomic<int> foreignCalls{0};   // notifications run on another thread
+};
+
+// Takes all that is queued, in the order it comes.
+std::vector<Taken> TakeAll(EventQueue& queue)
+{
+    std::vector<Taken> events;
+    GraphEvent e;
+    while (queue.Take(&e, 0)) events.emplace_back(e.code, e.param1, e.param2);
+    return events;
+}
+
 // Delivers what is posted to the main thread, including what that posts in
 // turn (a wake-up of the relay posts the window's message).
 void DeliverPosted()
@@ -70,8 +107,14 @@
     DeliverPosted();
     EXPECT_EQ(form.notifications, 2);
 
+    // The rest comes in the order it was pushed, with its parameters.
+    std::vector<Taken> expected;
+    expected.emplace_back(EC_COMPLETE, 0, 0);
+    for (int i = 0; i < 50; ++i) expected.emplace_back(EC_OLE_EVENT, 1, i);
+    expected.emplace_back(EC_COMPLETE, 0, 0);
+    EXPECT_EQ(TakeAll(*queue), expected);
+
     // Waiting with a time-out picks up an event pushed meanwhile.
-    while (queue->Take(&e, 0)) {}
     std::atomic<bool> taking{false};
     std::thread late([&] {
         while (!taking) std::this_thread::yield();
@@ -88,6 +131,39 @@
     EXPECT_FALSE(queue->Take(&e, 10));
     queue->Push(EC_COMPLETE, 0, 0);
     EXPECT_EQ(queue->Size(), 0u);
+}
+
+TEST(EventQueue, AnnouncesToTheWindowSetLastWithItsMessage)
+{
+    auto queue = std::make_shared<EventQueue>();
+    AnsweringForm first, second;
+    queue->SetWindow(&first, WM_GRAPHNOTIFY, 11);
+    std::thread([&] { queue->Push(EC_PAUSED, 1, 2); }).join();
+    ASSERT_TRUE(WaitUntil([&] { return !first.received.empty(); }));
+    EXPECT_EQ(first.received, (std::vector<Received>{{WM_GRAPHNOTIFY, 0, 11}}));
+    EXPECT_EQ(TakeAll(*queue), (std::vector<Taken>{{EC_PAUSED, 1, 2}}));
+
+    // Another window takes over, with its own message and lParam.
+    queue->SetWindow(&second, WM_OTHERNOTIFY, 22);
+    std::thread([&] { queue->Push(EC_COMPLETE, 3, 4); }).join();
+    ASSERT_TRUE(WaitUntil([&] { return !second.received.empty(); }));
+    EXPECT_EQ(second.received, (std::vector<Received>{{WM_OTHERNOTIFY, 0, 22}}));
+    EXPECT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(TakeAll(*queue), (std::vector<Taken>{{EC_COMPLETE, 3, 4}}));
+
+    // Without a window an event is kept but not announced ...
+    queue->SetWindow(nullptr, 0, 0);
+    queue->Push(EC_USERABORT, 5, 6);
+    DeliverPosted();
+    EXPECT_EQ(queue->Announcements(), 2u);
+    EXPECT_EQ(queue->Size(), 1u);
+    // ... until a window is set again.
+    queue->SetWindow(&first, WM_GRAPHNOTIFY, 33);
+    ASSERT_TRUE(WaitUntil([&] { return first.received.size() == 2; }));
+    EXPECT_EQ(first.received.back(), Received(WM_GRAPHNOTIFY, 0, 33));
+    EXPECT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(TakeAll(*queue), (std::vector<Taken>{{EC_USERABORT, 5, 6}}));
+    EXPECT_EQ(first.foreignCalls + second.foreignCalls, 0);
 }
 
 TEST(EventQueue, DestroyedWindowIsNeverPosted)
@@ -129,7 +205,7 @@
 // pipeline (which waits for that streaming thread) would never return.
 TEST(WindowMessages, StreamingThreadsPostAndTheirSendsAreRefused)
 {
-    RecordingForm form;
+    AnsweringForm form;   // a send that ran would return kAnswer
     struct Calls {
         RecordingForm* form;
         std::atomic<int> sends{0};
@@ -144,7 +220,7 @@
         [](GstPad*, GstPadProbeInfo*, gpointer data) {
             auto* c = static_cast<Calls*>(data);
             if (c->form->SendMessage(WM_GRAPHNOTIFY, 0, 0) != 0) ++c->nonZero;
-            if (++c->sends == 1) c->form->PostMessage(WM_GRAPHNOTIFY, 0, 0);
+            if (++c->sends == 1) c->form->PostMessage(WM_GRAPHNOTIFY, 5, 6);
             return GST_PAD_PROBE_OK;
         },
         &calls, nullptr);
@@ -158,6 +234,26 @@
     DeliverPosted();
     EXPECT_EQ(calls.nonZero.load(), 0);
     EXPECT_EQ(form.notifications, 1) << "only the posted message arrives";
+    EXPECT_EQ(form.received, (std::vector<Received>{{WM_GRAPHNOTIFY, 5, 6}}));
+    EXPECT_EQ(form.foreignCalls.load(), 0);
+    // The same send from the form's own thread runs at once and is answered.
+    EXPECT_EQ(form.SendMessage(WM_GRAPHNOTIFY, 0, 0), kAnswer);
+    EXPECT_EQ(form.notifications, 2);
+}
+
+TEST(WindowMessages, PostsOfAnotherThreadKeepTheirOrderAndParameters)
+{
+    AnsweringForm form;
+    std::vector<Received> expected;
+    for (int i = 0; i < 20; ++i) expected.emplace_back(WM_GRAPHNOTIFY, i, -i);
+    std::thread other([&] {
+        for (int i = 0; i < 20; ++i) form.PostMessage(WM_GRAPHNOTIFY, i, -i);
+    });
+    other.join();
+    EXPECT_TRUE(form.received.empty()) << "a post only queues the message";
+    DeliverPosted();
+    EXPECT_EQ(form.received, expected);
+    EXPECT_EQ(form.foreignCalls.load(), 0);
 }
 
 }  // namespace
